The live capture tests check only the picture that `GrabFrame` returns. `GrabFrameFile` hands out the same frame as a bitmap file, with a 54-byte header whose depth and image size are 0, and no capture test here covers it. A wrong header field or shifted pixels would go unnoticed.

Please cover the file form for a running camera, and its refusal before the first `Run` and after `Pause`. Also cover a device given back with `OpenDevice(-1)`: neither form may then yield the last frame, and `ConfigureWindow` must fail.

`GrabsWhatTheCameraShows` takes a `CVideoCapture` through its usual states and calls `GrabFrame` in each of them. The result is empty before `Run`, it equals the scene byte for byte while the camera runs, and it is empty again after `Pause`. `CVideoCapture` has a second way out for the same frame, `GrabFrameFile`, and this test does not call it in any of those states. The two functions probably share the stored frame, but the file form has a header of its own, and that is where an error could hide.

The contract of `GrabFrameFile` is specific enough to test. It promises a bitmap file with a header of 54 bytes, in which depth and image size are 0, followed by the frame as it came, and it returns false wherever `GrabFrame` gives an empty bitmap. The two zeros are unusual, because a 24-bit bitmap would normally carry 24 in `biBitCount`. Someone could easily "correct" that value and change what callers receive, so the test should state the zeros outright.

The existing scene of 322 by 240 suits this well. Its rows are 966 bytes padded to 968, so the pixels take 968 times 240, or 232320 bytes, and the whole file must be 232374 bytes long. Under the present lines a file with 24 in its depth field, or with pixels that start two bytes too late, passes unnoticed because only `frame.Bits()` is compared. With the new checks the first mistake fails the `biBitCount` expectation, and the second fails the size or the pixel comparison.

I put the file checks into a static helper beside `Grab`, since they belong to this fixture and would otherwise bury the sequence of states in the test body. The helper asserts the size first, so the later reads stay within the vector. It then checks the letters `BM`, copies the 40 bytes after the 14-byte file header into a `BitmapHeader`, and looks at width, height, depth and image size. I use `std::memcpy` rather than a cast because the picture header starts at offset 14, which is not aligned for 32-bit fields. That calls for `<cstring>`.

I considered comparing the file with the `Bitmap` from `Grab` instead of with the scene. That would only show that the two outputs agree, and both could be wrong in the same way. The scene is what the camera was told to show, so it is the better reference. The camera repeats a single scene, so it does not matter if a newer frame arrives between `Grab` and `GrabFrameFile`.

The refusals fit next to the `GrabFrame` checks that are already there, one before `Run` and one after `Pause`. I check only the return value in those places. The contract does not say what the vector holds after a refusal, so an expectation about its contents would invent a rule.

The other state worth pinning down is a device that has been given back. `OpenDevice(-1)` returns true and leaves no device open, yet the capture has already received frames by then. A stale frame could still come out if only the play state were consulted. The new test therefore waits until a picture of level 77 has arrived, gives the device back, and then expects an empty `GrabFrame`, a false `GrabFrameFile` and a false `ConfigureWindow`. Waiting for a real frame matters, because without it the test could pass simply because nothing had been delivered yet.

I keep the file comparison to a camera whose frames have the connected size. For frames of other lengths the file probably carries the length that arrived, while `GrabFrame` always gives the connected size, so that would need a different expectation from the one in this helper. All the existing checks stay as they are, and the new ones use only public members of `CVideoCapture`, helpers that the fixture already offers, and the new file helper.

@@ -2,6 +2,8 @@
 #include "capture/video_capture.h"
 #include "capture/video_system.h"
 #include "tests/capture/directshow/capture_fixture.h"
+
+#include <cstring>
 
 namespace orvane::test {
 namespace {
@@ -125,6 +127,22 @@
         }
         return {};
     }
+
+    /// Looks for the scene in a bitmap file whose header leaves depth and image size at 0.
+    static void ExpectFileOf(const Scene& scene, const std::vector<uint8>& file) {
+        constexpr std::size_t kFileHeaderBytes = 14; // the picture's own header follows
+        constexpr std::size_t kAllHeaderBytes = kFileHeaderBytes + sizeof(BitmapHeader);
+        ASSERT_EQ(file.size(), kAllHeaderBytes + scene.rows.size());
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        BitmapHeader header{};
+        std::memcpy(&header, file.data() + kFileHeaderBytes, sizeof(header));
+        EXPECT_EQ(header.biWidth, scene.width);
+        EXPECT_EQ(header.biHeight, scene.height);
+        EXPECT_EQ(header.biBitCount, 0);
+        EXPECT_EQ(header.biSizeImage, 0U);
+        EXPECT_TRUE(std::equal(scene.rows.begin(), scene.rows.end(), file.data() + kAllHeaderBytes));
+    }
 };
 
 TEST_F(DirectShowCapture, GrabsWhatTheCameraShows) {
@@ -142,17 +160,39 @@
     EXPECT_EQ(capture.m_height, 240);
     ASSERT_TRUE(capture.ConfigureWindow(1));
     EXPECT_TRUE(capture.GrabFrame().IsEmpty()) << "not started";
+    std::vector<uint8> file;
+    EXPECT_FALSE(capture.GrabFrameFile(file)) << "not started";
     capture.Run();
     const Bitmap frame = Grab(capture);
     ASSERT_FALSE(frame.IsEmpty());
     // 322 wide rows are 966 bytes padded to 968, and the grabbed bits must match the scene byte
     // for byte.
     EXPECT_TRUE(std::equal(scene.rows.begin(), scene.rows.end(), frame.Bits()));
+    // The same frame as a file, with its headers before the rows.
+    ASSERT_TRUE(capture.GrabFrameFile(file));
+    ExpectFileOf(scene, file);
     EXPECT_FALSE(capture.OpenDevice(first_ + 2)) << "beyond the list";
     // A failed open leaves the device that was already running open.
     EXPECT_EQ(capture.m_openDevice, first_ + 1) << "and the running graph stays";
     capture.Pause();
     EXPECT_TRUE(capture.GrabFrame().IsEmpty()) << "frozen";
+    EXPECT_FALSE(capture.GrabFrameFile(file)) << "frozen";
+}
+
+TEST_F(DirectShowCapture, GrabsNothingOnceTheDeviceIsGivenBack) {
+    Plug({TestCamera::previewAndCapture});
+    cameras_->Show({BlankScene(320, 240, 77)});
+    CVideoCapture capture(ThisVideoSystem(), true);
+    ASSERT_TRUE(capture.OpenDevice(first_));
+    ASSERT_TRUE(capture.ConfigureWindow(1));
+    capture.Run();
+    // A frame must have come, so that there is one that could wrongly be handed out below.
+    ASSERT_FALSE(Grab(capture).IsEmpty());
+    EXPECT_TRUE(capture.OpenDevice(-1));
+    EXPECT_TRUE(capture.GrabFrame().IsEmpty());
+    std::vector<uint8> file;
+    EXPECT_FALSE(capture.GrabFrameFile(file));
+    EXPECT_FALSE(capture.ConfigureWindow(1));
 }
 
 TEST_F(DirectShowCapture, GrabsNoMoreThanAFrameFromFramesOfOtherLengths) {
